When the menu of the input or output box is opened from the keyboard, with the Menu key or Shift+F10, it appears wherever the mouse pointer happens to be. That can be far from the box, even on another screen, so someone working from the keyboard has to search for it.

A menu opened this way should open inside its box, just under the caret's line. It should still do so sensibly when the caret is scrolled out of view, or when a long text is selected and only one end of the selection shows. Right-clicking should behave as it does now.

The weak spot is the computation of `where` in `OnContextMenu`. A context menu event carries a screen position when the mouse raises it. It carries `wxDefaultPosition` when a key raises it, because a key has no position. The present code recognises that second case, but its answer is to pass `wxDefaultPosition` on to `GetPopupMenuSelectionFromUser`.

For that function, `wxDefaultPosition` has a fixed meaning in wxWidgets: show the menu at the current mouse position. So the one case in which the user is certainly not using the mouse is the case in which the mouse decides where the menu goes. If the pointer rests in a corner of the screen, the menu opens there.

Two example events show this. Assume that the box's client area is 400 by 160 pixels, which are the dimensions `AddTextRow` asks for at 96 DPI, that a line is 16 pixels high, and that the caret's line has its top at (120, 48). A right-click converts its screen position with `ScreenToClient`, and the menu opens under the pointer, which is right. The Menu key gives `where` the value (-1, -1), and the caret at (120, 48) plays no part in the result.

The obvious anchor is the caret, since that is where a keyboard user is looking. wxWidgets offers `PositionToCoords`, which turns a text position into client pixels, and `GetInsertionPoint`, which gives the caret's text position. Client pixels are also what the right-click branch already passes to the popup call, so both branches stay in the same coordinates and nothing needs converting.

I do not want the menu's corner on the caret itself, because the menu would then cover the very line the command is about. Adding one line height moves it directly below that line. In the example, the Menu key now gives (120, 64) instead of (-1, -1). I take the line height from `GetCharHeight`. A line drawn in a taller substitute font may be slightly higher than that, so a few pixels of overlap are possible, which I accept.

The caret is not always in view, because the user can scroll a box with the wheel and leave the caret behind. `PositionToCoords` then gives a point outside the client area, for instance (120, -800). Using that unchanged would open the menu above the box, which is no better than today. The point therefore has to be kept within the client area. In this example, adding the line height gives -784, and limiting it gives (120, 0), the top edge of the box. A caret far below the view gives the last pixel row, 159, in the same way.

Selections need one more step. Someone who selects the whole output and presses the Menu key to copy it may have the caret at one end of the text while only the other end shows. Going straight to the caret would put the menu at an edge of the box although a selected line is visible. So I try the caret first, then the start of the selection, then its end, and take the first whose line shows. With the caret at (120, -800) and the selection's end at (40, 96), the menu opens at (40, 112). With no selection, all three positions are the same and the extra tries change nothing.

A line counts as showing when any part of it is in view: its bottom is below 0 and its top is above the view's height. A line cut off by the top edge, with its top at -5, still qualifies and gives 11. I test the vertical direction only. The boxes are created with `wxTE_MULTILINE` and without a horizontal scroll style, so long lines wrap and the caret leaves the view upwards or downwards. That becomes an assumption of the new code, so it deserves a comment where the box is created. If the horizontal coordinate does lie past an edge, it is still limited to the view.

`PositionToCoords` can also answer `wxDefaultPosition`, when the port cannot tell where a position is. Adding a line height to that would give a meaningless point, so this case is tested explicitly and uses the box's corner, (0, 0). Since every result is limited to coordinates of at least 0, the keyboard branch can no longer produce `wxDefaultPosition` and so fall back to the pointer by accident.

I considered scrolling the caret into view first with `ShowPosition` and then placing the menu under it. That would be shorter, but opening a menu should not move the text the user is reading, least of all when they dismiss the menu without choosing anything. I also considered always using the box's corner. That would cure the worst of the problem, but in a large window it leaves the menu well away from the line being edited.

The calculation belongs in this file's anonymous namespace. It needs only a `wxTextCtrl`, no state of the dialog, and nothing elsewhere has to declare it. Three facts about the box are used together, namely the control, its client size and its line height, so a small class holding them reads better than functions passing them to each other. `std::min` and `std::max` suffice for the limits, so I need not depend on a newer standard library function.

The rest of `OnContextMenu` stays as it is: the choice of box, the `Skip` for any other control, the construction of `BoxMenu` and the hand-over to `RunBoxCommand`. Right-clicks keep their `ScreenToClient` branch. No text shown to the user changes, so translators have nothing to do. The keyboard commands that callers run directly, such as `OpenSample` and `UndoInput`, do not pass through this computation.

A right-to-left window is the one setting I would check by hand on each desktop. Toolkits may mirror client coordinates there, and `PositionToCoords` and the popup call may not agree about it. If they disagree, the menu would probably be displaced sideways but still open at the box, because the horizontal value is limited to the client width. The vertical value should not be affected.

A test should send the input box a context menu event carrying `wxDefaultPosition` with the pointer parked outside the dialog, and check that the menu opens over the box. Useful cases are an empty box, a caret in the middle of the text, a caret scrolled out above and below, and a fully selected long text scrolled to either end. A right-click at a known point should be checked as well, so that its position stays pinned to the pointer. Reading a native menu's position may need platform help, so some of this may remain a manual check.

@@ -1,5 +1,6 @@
-// Parrotine's main window: construction, layout, Generate and About, and the
-// wiring of the boxes' commands to the classes that carry them out.
+// Parrotine's main window: construction, layout, Generate and About, the
+// place where the boxes' menus open, and the wiring of the boxes' commands
+// to the classes that carry them out.
 #include "main_dlg.h"
 
 #include "about_info.h"
@@ -46,6 +47,8 @@
     topSizer->Add(row, 1, wxEXPAND | wxALL, parent->FromDIP(5));
     wxStaticText* rowLabel = NewLabel(parent, label, wxSize(72, 20));
     row->Add(rowLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, parent->FromDIP(5));
+    // Without a horizontal scroll style the box wraps its long lines.
+    // KeyboardMenuPlace counts on that: text out of view is above or below.
     box = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition,
                          parent->FromDIP(wxSize(400, 160)), wxTE_MULTILINE);
     // The expanding box fills its row's height, so the centring flag beside
@@ -61,6 +64,68 @@
     first->SetMinSize(wxSize(width, first->GetMinSize().y));
     second->SetMinSize(wxSize(width, second->GetMinSize().y));
 }
+
+// Finds where a box's menu opens when a key asks for it, as no pointer
+// position comes with a key. Every point is in the box's client pixels,
+// which PositionToCoords gives and GetPopupMenuSelectionFromUser takes.
+class KeyboardMenuPlace
+{
+public:
+    explicit KeyboardMenuPlace(const wxTextCtrl& box)
+        : m_box(box), m_view(box.GetClientSize()), m_lineHeight(box.GetCharHeight())
+    {
+    }
+
+    // Just under the line the user is at, so that the menu does not cover
+    // it, or the box's corner when the toolkit cannot tell where that line
+    // is. The point is always inside the box and so never
+    // wxDefaultPosition, which would open the menu at the mouse pointer.
+    wxPoint Find() const
+    {
+        const wxPoint lineTop = FindLine();
+        if (lineTop == wxDefaultPosition)
+            return wxPoint(0, 0);
+        return KeepInView(wxPoint(lineTop.x, lineTop.y + m_lineHeight));
+    }
+
+private:
+    // The top of the caret's line when that line shows. The caret may be
+    // scrolled away while an end of the selection shows, as after selecting
+    // a long text whole: then the top of that end's line. When none of them
+    // shows, the caret's line again, which is out of view.
+    wxPoint FindLine() const
+    {
+        const long caret = m_box.GetInsertionPoint();
+        long from = caret;
+        long to = caret;
+        m_box.GetSelection(&from, &to);
+        for (const long position : {caret, from, to})
+        {
+            const wxPoint lineTop = m_box.PositionToCoords(position);
+            if (lineTop != wxDefaultPosition && Shows(lineTop))
+                return lineTop;
+        }
+        return m_box.PositionToCoords(caret);
+    }
+
+    // True when any part of the line's height is in view.
+    bool Shows(const wxPoint& lineTop) const
+    {
+        return lineTop.y + m_lineHeight > 0 && lineTop.y < m_view.y;
+    }
+
+    // The point itself, or the nearest one inside the box: a line scrolled
+    // away gives the edge it went past.
+    wxPoint KeepInView(const wxPoint& point) const
+    {
+        return wxPoint(std::max(0, std::min(point.x, m_view.x - 1)),
+                       std::max(0, std::min(point.y, m_view.y - 1)));
+    }
+
+    const wxTextCtrl& m_box;
+    const wxSize m_view;
+    const int m_lineHeight;
+};
 
 } // namespace
 
@@ -237,6 +302,8 @@
         RunBoxCommand(m_inputText, command);
 }
 
+// A right click opens the box's menu at the pointer; the Menu key and
+// Shift+F10 open it at the caret, wherever the pointer was left.
 void MainDlg::OnContextMenu(wxContextMenuEvent& event)
 {
     wxTextCtrl* box = event.GetId() == ID_INPUT_TEXT    ? m_inputText
@@ -248,8 +315,9 @@
         return;
     }
     BoxMenu menu(*box, box == m_inputText, m_sampleEditor.CanUndo(), m_sampleEditor.CanRedo());
+    // An event that a key raised carries no position.
     const wxPoint where = event.GetPosition() == wxDefaultPosition
-                              ? wxDefaultPosition
+                              ? KeyboardMenuPlace(*box).Find()
                               : box->ScreenToClient(event.GetPosition());
     RunBoxCommand(box, box->GetPopupMenuSelectionFromUser(menu, where));
 }
